The test that an expression and the same expression written as "+(text)" agree relies almost wholly on random texts. Whether an operand is ever read alone, or a given run of operators ever compared, depends on the seed, and an error elsewhere in a long text can hide a difference in reporting. The random test would also pass if every text reported. Please check each operand by itself, each operator between plain operands, and the operators in every order of three. The quoted-parenthesis test should also require that the wrapped text stays silent. No existing check may be weakened.

The rule under test is simple: a text and "+(text)" give the same value, and both report or both stay silent. The exception is a text whose parentheses do not pair up, which must report. Today QuickAndFullReadingsAgree applies this rule inline to 20000 random texts for each of the three radices. It is a good net, but what it catches depends on what TextMaker happens to draw.

The first weakness is masking. The check on reports is a yes or no per text: `reported` against `Reports() != between`. If a text holds several operands and one of them makes both readings report, then a second operand that only one reading complains about goes unnoticed. The value comparison may still catch it, but a difference in warnings alone need not change the value. Only a short text, with nothing else in it to report, isolates such a difference.

The second weakness is that nobody can tell from the test which combinations were compared. kOperators holds 20 operators, so there are 8000 ordered runs of three. The random texts probably contain many of them, but some of those texts also contain operands that report, and the set changes whenever a table or the seed changes. Precedence and associativity are exactly where two readers of one grammar are likely to drift apart, so I want those runs covered by construction.

The third weakness is that the random test has no floor. If a mistake in the fixture or in the generator made every text report, both sides would probably give matching values and matching reports, and the test would stay green while saying nothing about silent texts. Counting the silent texts and requiring a minimum closes that hole at little cost.

The quoted-parenthesis test has a smaller gap of the same kind. It checks that the plain text leaves `Reports()` at `before`, and it compares the two values, but it never looks at what the wrapped text reports. The rule at the top of the file says both stay silent, so the wrapped reading should be held to that as well.

Since several tests now need the same rule, I put it in one place. `ReadText` evaluates a text and returns a `Reading` with the value and whether anything was reported. `KeepsTheRule` reads the text, then "+(text)", and returns a `::testing::AssertionResult`. Evaluation order stays plain first and wrapped second, and the wrapped text is still evaluated when the parentheses do not pair up, as the present loop does. An assertion result also lets the caller use `ASSERT_TRUE`, so a failing loop stops at its first bad text instead of printing thousands.

The failure message has to carry what the old messages carried, namely the radix and the text. It also gives both values and says whether each reading reported. That matters because one assertion now stands for three, and a reader of the failure must still see which part of the rule broke.

For the systematic texts I reuse the generator's own tables rather than writing a second list. A second list would fall behind the first as soon as someone adds an odd operand. The tables are private now, so I open them with a `public:` label and keep `fRandom` private. Their contents and order do not change, and neither do the seeds, so the random test goes on comparing the same texts as before.

EachOperandAndOperatorAlone goes through every odd operand by itself, every name and number by itself, and every operator between every two names or numbers, in each of the three radices. I leave the odd operands out of the pairs on purpose. Many of them are malformed, so a pair with one of them would mostly report anyway, which is the masking I want to avoid. The tables repeat a few entries, because a repeat makes the random draw favour them. Comparing a pair twice is harmless, so I do not remove duplicates.

OperatorsRankAlike uses names only, so the radix has no bearing on the operands and one pass is enough. For each two operators it compares the run without parentheses, with the right pair grouped and with the left pair grouped, and for each third operator it compares the run of four names. That makes 1200 texts with two operators and 8000 with three, well below the 60000 the random test already reads.

Take "aa-bb-dd" as an example. Grouped from the left it is (aa-bb)-dd, and grouped from the right it is aa-(bb-dd), and the two results differ by twice the value of `dd`. Suppose one reading grouped it the wrong way. Under the present lines this shows only if the generator draws such a run. Under the new lines the text is always compared, and the failure names "aa-bb-dd" with both values.

For the quoted test, take "(')') + 1", whose value the existing expectation fixes at 0x2A. If the wrapped form returned 0x2A but also drew a warning, the present loop would pass, because `before` is compared before the wrapped text is read. With the new lines `wrapped.Reported` is true and `EXPECT_FALSE` fails. I do not send these texts through `KeepsTheRule`, because `ParenthesesPairUp` probably counts a quoted ")" like any other, and the helper would then demand a report where silence is right. Comparing two `Reading` values directly avoids that question.

I considered computing expected values in the test with a small evaluator of its own. That would pin down results as well as agreement, but it would copy the precedence table and the behaviour of division, shifts and comparisons into the test, and I would be guessing at some of it. Agreement is this file's job, and it needs no such model. I also considered comparing the number of reports instead of their presence, but the stated rule promises only that both report or both stay silent, so a stricter count would test something nobody has promised.

The floor in the random test is 100 silent texts per radix out of 20000. It is deliberately low: a text that is one defined name should be silent, and the generator probably yields such texts in the hundreds. The systematic tests only require more than zero, since their texts are fixed and the names alone should supply silent ones. What these tests must pin down is that the rule holds on each listed combination and that silence is really among the outcomes compared.

@@ -2,6 +2,8 @@
 // agree: where the text's parentheses pair up, both give the same value and both
 // report (errors and warnings) or both stay silent. A text whose parentheses do not
 // pair up must report (wrapped, a stray ")" would close the wrapping "(" instead).
+// Random texts are held to this rule, and so are each operand by itself, each operator
+// between plain operands, and the operators in every order of three.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +35,8 @@
   void TearDown() override { ResetAssembler(); }
 };
 
-// Random texts over the shapes the two readers share and those only one handles.
+// Random texts over the shapes the two readers share and those only one handles. The
+// tables they are made of are open to the tests that go through them entry by entry.
 class TextMaker {
  public:
   explicit TextMaker(uint32_t seed) : fRandom(seed) {}
@@ -68,6 +71,7 @@
     return choices[Pick(int(N))];
   }
 
+ public:
   static constexpr const char* kOperators[] = {"*", "/", "%", "+", "-", "<<", ">>", "<", ">",
                                                "<=", ">=", "==", "!=", "&", "^", "|", "&&", "||",
                                                "=",  "!"};
@@ -85,11 +89,24 @@
       "0X1f",   "0x1F.", "077?", "1_",  "0x1@"};
   static constexpr const char* kBlanks[] = {"", "", " ", "\t"};
 
+ private:
   std::mt19937 fRandom;
 };
 
 // Errors and warnings reported so far.
 int Reports() { return int(Pass.ErrorCount) + int(Pass.WarningsReported); }
+
+// What one reading of a text gave.
+struct Reading {
+  int32_t Value;
+  bool Reported;
+};
+
+Reading ReadText(const std::string& text) {
+  const int before = Reports();
+  const int32_t value = Evaluate(text, false);
+  return {value, Reports() != before};
+}
 
 bool ParenthesesPairUp(const std::string& text) {
   int open = 0;
@@ -100,37 +117,80 @@
   return open == 0;
 }
 
+// Whether `text` and "+(text)" keep the rule at the top of this file; counts in `silent`
+// the texts that reported nothing.
+::testing::AssertionResult KeepsTheRule(const std::string& text, int& silent) {
+  const Reading plain = ReadText(text);
+  const Reading wrapped = ReadText("+(" + text + ")");
+  if (!plain.Reported) ++silent;
+  const bool keeps = ParenthesesPairUp(text)
+                         ? plain.Value == wrapped.Value && plain.Reported == wrapped.Reported
+                         : plain.Reported;
+  if (keeps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "radix " << int(Pass.Radix) << ": " << text << " gives " << plain.Value
+         << (plain.Reported ? " with" : " without") << " a report, wrapped " << wrapped.Value
+         << (wrapped.Reported ? " with" : " without") << " a report";
+}
+
 TEST_F(ExpressionAgreementTest, QuickAndFullReadingsAgree) {
   for (int radix : {0, 1, 2}) {
     Pass.Radix = uint8_t(radix);
     TextMaker maker(uint32_t(1234 + radix));
-    for (int i = 0; i < 20000; ++i) {
-      const std::string text = maker.Expression();
-      const int before = Reports();
-      const int32_t value = Evaluate(text, false);
-      const bool reported = Reports() != before;
-      const int between = Reports();
-      const int32_t full = Evaluate("+(" + text + ")", false);
-      if (!ParenthesesPairUp(text)) {
-        ASSERT_TRUE(reported) << "radix " << radix << ": " << text;
-        continue;
-      }
-      ASSERT_EQ(value, full) << "radix " << radix << ": " << text;
-      ASSERT_EQ(reported, Reports() != between) << "radix " << radix << ": " << text;
-    }
+    int silent = 0;
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(KeepsTheRule(maker.Expression(), silent));
+    // Were every text to report, the agreement would say nothing about sound ones.
+    EXPECT_GT(silent, 100) << "radix " << radix;
   }
 }
 
 // A ")" in quotes inside a group is a character, wherever the group stands.
 TEST_F(ExpressionAgreementTest, QuotedParenthesisInAGroup) {
   for (const char* text : {"(')') + 1", "aa < bb + (')')", "(('(') + 1) * 2"}) {
-    const int before = Reports();
-    const int32_t value = Evaluate(text, false);
-    EXPECT_EQ(Reports(), before) << text;
-    EXPECT_EQ(value, Evaluate(std::string("+(") + text + ")", false)) << text;
+    const Reading plain = ReadText(text);
+    const Reading wrapped = ReadText(std::string("+(") + text + ")");
+    EXPECT_FALSE(plain.Reported) << text;
+    EXPECT_FALSE(wrapped.Reported) << text;
+    EXPECT_EQ(plain.Value, wrapped.Value) << text;
   }
   EXPECT_EQ(Evaluate("(')') + 1", false), 0x2A);
   EXPECT_EQ(Evaluate("(('(') + 1) * 2", false), 0x52);
 }
 
+// Each operand of the random texts alone, and each operator between each two plain
+// operands: nothing else in such a text can report in their place.
+TEST_F(ExpressionAgreementTest, EachOperandAndOperatorAlone) {
+  std::vector<std::string> plain(std::begin(TextMaker::kNames), std::end(TextMaker::kNames));
+  plain.insert(plain.end(), std::begin(TextMaker::kNumbers), std::end(TextMaker::kNumbers));
+  for (int radix : {0, 1, 2}) {
+    Pass.Radix = uint8_t(radix);
+    int silent = 0;
+    for (const char* odd : TextMaker::kOddOperands) ASSERT_TRUE(KeepsTheRule(odd, silent));
+    for (const std::string& left : plain) {
+      ASSERT_TRUE(KeepsTheRule(left, silent));
+      for (const char* op : TextMaker::kOperators)
+        for (const std::string& right : plain) ASSERT_TRUE(KeepsTheRule(left + op + right, silent));
+    }
+    EXPECT_GT(silent, 0) << "radix " << radix;
+  }
+}
+
+// Both readings rank the operators alike: each two, also with either pair in a group,
+// and each three in a row.
+TEST_F(ExpressionAgreementTest, OperatorsRankAlike) {
+  int silent = 0;
+  for (const char* first : TextMaker::kOperators) {
+    for (const char* second : TextMaker::kOperators) {
+      const std::string left = std::string("aa") + first;
+      const std::string right = std::string("bb") + second + "dd";
+      ASSERT_TRUE(KeepsTheRule(left + right, silent));
+      ASSERT_TRUE(KeepsTheRule(left + "(" + right + ")", silent));
+      ASSERT_TRUE(KeepsTheRule("(" + left + "bb)" + second + "dd", silent));
+      for (const char* third : TextMaker::kOperators)
+        ASSERT_TRUE(KeepsTheRule(left + right + third + "cc", silent));
+    }
+  }
+  EXPECT_GT(silent, 0);
+}
+
 }  // namespace
